UdpSession reads the local address of its socket in two places, getLocalPort and findLocalIp. Each repeats the same lookup, but they handle a missing socket or a failed read in different ways. The lookup and its failure rule should be stated once, so that the two cannot drift apart. The reported port and local IP must stay exactly as they are today.

Both getLocalPort and findLocalIp want one field of the address the socket is bound to, and both go through the same steps to get it. They fetch the socket, zero a sockaddr_in, set up its length, cast the pointer and call GetSockName. They then differ in how they express failure. getLocalPort has two early returns of 0, one for a missing socket and one for a failed call. findLocalIp sets m_localIp to 0 first and overwrites it only when the socket exists and the call succeeds. The rule is the same in both, that failure means 0, but a reader has to compare two control flows to see it.

I want one file-local function, LocalAddress, that takes the socket pointer and returns a sockaddr_in, all zeros when there is no socket or the call fails. Zero is already the failure value in both callers, and it is zero in either byte order, so each caller reduces to picking its field and converting it. A bool result with an output parameter would also work, but both callers would then still need a branch just to produce 0. A private member would need a declaration in the class header, and the lookup needs nothing from the session except the socket pointer, so the anonymous namespace next to NowSeconds suits it better.

The failure path needs some care. If GetSockName fails, I do not want to rely on it having left the structure untouched, so LocalAddress returns a fresh zeroed sockaddr_in in that case and not the one it passed in. The present code is safe in the same way, because neither caller reads local after a failed call. In findLocalIp the separate assignment of 0 to m_localIp becomes unnecessary, since the single assignment stores 0 on failure. The test of m_localIp that follows still decides whether the host name is looked up.

Take a socket bound to the wildcard address on port 40000. Today getLocalPort returns 40000, and findLocalIp stores 0 and carries on to the host name. With LocalAddress the port is again 40000 and the stored address is again 0, so the host name lookup still happens. For a socket bound to 127.0.0.1, m_localIp is 0x7F000001 before and after, and findLocalIp returns early. Without a socket, the present code gives port 0 and address 0, and the zeroed structure gives the same two values.

No signature changes, so the session benchmark and the session tests, which call getLocalPort to learn the client's port, need no change. A test should pin down that getLocalPort is 0 on a session that has no socket and non-zero once a socket is bound. For the address, a useful check is that a wildcard-bound socket still leads to the host name lookup, though the resulting value depends on the machine and probably cannot be a fixed number.

@@ -29,6 +29,15 @@
 
 DWORD NowSeconds() { return static_cast<DWORD>(plat::Now()); }
 
+// The address the socket is bound to, in network order. All zeros when there is no socket or its
+// address cannot be read, so that callers get port 0 and address 0.
+sockaddr_in LocalAddress(CMySocket* s) {
+  sockaddr_in local{};
+  int len = sizeof local;
+  if (!s || !s->GetSockName(reinterpret_cast<sockaddr*>(&local), &len)) return sockaddr_in{};
+  return local;
+}
+
 }  // namespace
 
 UdpSession::UdpSession(NuqLink* link, const std::string& programDir)
@@ -65,12 +74,7 @@
 bool UdpSession::hasSocket() const { return socket() != nullptr; }
 
 WORD UdpSession::getLocalPort() const {
-  CMySocket* s = socket();
-  if (!s) return 0;
-  sockaddr_in local{};
-  int len = sizeof local;
-  if (!s->GetSockName(reinterpret_cast<sockaddr*>(&local), &len)) return 0;
-  return ntohs(local.sin_port);
+  return ntohs(LocalAddress(socket()).sin_port);
 }
 
 std::string UdpSession::getServerAddress() const {
@@ -107,11 +111,7 @@
 }
 
 void UdpSession::findLocalIp() {
-  sockaddr_in local{};
-  int len = sizeof local;
-  m_localIp = 0;
-  CMySocket* s = socket();
-  if (s && s->GetSockName(reinterpret_cast<sockaddr*>(&local), &len)) m_localIp = ntohl(local.sin_addr.s_addr);
+  m_localIp = ntohl(LocalAddress(socket()).sin_addr.s_addr);
   // A socket bound to the wildcard address reports 0, so the host name is looked up instead. If
   // that yields several IPv4 addresses, the last one is kept.
   if (m_localIp != 0) return;
